ParseCNumber refuses a well-formed number when its magnitude is too small for a double. "1e-999" comes back as nothing, exactly like "1e999", although its nearest double is zero, and the header promises nothing only for malformed text or a value that is not finite. A settings value like this is therefore replaced by the fallback instead of being read as practically zero. Such text should be read as zero and keep its minus sign, as "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused.

ParseCNumber checks the grammar itself, copies the accepted characters except a leading '+' into ascii, with the exponent marker always as 'e', and then gives ascii to std::from_chars. The grammar part does its job. The problem is in the last step, where any error code from from_chars leads to std::nullopt. The existing comment there mentions only "1e999", so the opposite case was probably overlooked rather than decided.

std::from_chars uses one error, std::errc::result_out_of_range, for two different situations. One is a value too large for a double, which has no finite result. The other is a nonzero value so small that it rounds to zero. In both situations the output variable is left untouched, so after the call neither ec nor value says which of the two happened.

The header comment for ParseCNumber describes the grammar and says that the function returns nothing for anything else or for a value that is not finite. "1e-999" fits the grammar, and zero is finite, so refusing it goes against that description. It also matters to callers. The settings table uses value_or with the fallback, so a tiny stored number silently turns into the default, which may be far from zero. The focuser settings test the result directly and treat such text as if it were not a number.

Reading the initial value of 0 after a range error would be the shortest fix, but it would turn "1e999" into zero as well, which is much worse than refusing a tiny number. Something has to separate the two directions first. std::strtod does separate them, through HUGE_VAL and a tiny result, but it follows the C locale for the decimal point, and this code exists to avoid exactly that dependence.

Looking only at the sign of the exponent is tempting, but it is wrong at both ends. A point followed by 400 zeros and "1e5" is far too small although its exponent is positive. A 1 followed by 400 zeros and "e-1" is far too large although its exponent is negative. What decides is the power of ten of the first nonzero digit, after the written exponent has been added to it.

That power is cheap to follow, because takeDigits already visits each digit once. I put the bookkeeping into a small class, DecimalMagnitude, in the anonymous namespace, and let takeDigits receive the member function that should get each digit. Integer, fraction and exponent digits have different effects on the magnitude, so each group has its own member function. takeDigits still counts and copies the digits as before, so the mantissaDigits check and the refusal of an exponent without digits work as they do today.

For integer digits, the first nonzero digit starts at place 0 and each later integer digit moves it up by one, so "0250" leaves the 2 at place 2. For fraction digits, the place goes down by one per digit until a nonzero digit is found, so "0.05" leaves the 5 at place -2. Digits after that one cannot change the order of magnitude and are ignored. IsBelowOne adds the signed exponent to this place and tests whether the sum is negative.

The comparison with 1 does not need to know the limits of a double. It is consulted only after from_chars has reported a range error, and at that point the value is either enormous or smaller than the least subnormal. Both are hundreds of decimal places away from 1, so the sign of the place is a safe answer. A subnormal that from_chars can represent never reaches this branch, because it comes with no error and is returned as it is now.

Take "1e-999". At present ascii becomes "1e-999", from_chars reports the range error, and the function returns std::nullopt. With the new lines the 1 is at place 0 and the exponent is -999, so the sum is -999, IsBelowOne is true and the result is 0.0. For "1e999" the sum is 999, so the function returns std::nullopt, which is also what it returns today.

The sign needs a decision. "-0" passes through from_chars and gives negative zero, so "-1e-999" should give negative zero too, instead of introducing a second convention. ascii begins with '-' exactly when the text did, and it is never empty at this point because at least one mantissa digit is required, so looking at its front character is enough. Negative zero compares equal to zero, so ordinary comparisons in callers do not notice the difference.

The exponent itself can be arbitrarily long, for example "1e-" followed by fifty nines. Accumulating that in an int64_t without a limit would overflow, which is undefined behaviour for a signed type. AddExponentDigit therefore stops once the count has reached 10^15. The last accepted step can bring it to just under 10^16, which fits easily, and the cap is still larger than the number of digits any real text could contain. A long mantissa therefore cannot outweigh a capped exponent. I include <cstdint> directly, since the new class names int64_t itself.

A mantissa made only of zeros needs no special treatment. "0e999" is exactly zero, so from_chars returns it without a range error and IsBelowOne is not asked. The comment on that function says that its answer has no meaning in this case. The final check on ec, end and std::isfinite stays for anything that is not a range error, although after the grammar check I expect it to act only as a safeguard. The comment at the top that describes ParseCNumber should also state the rule for both directions.

Tests should pin both directions and the misleading exponents. "1e-999" must give zero and "-1e-999" must give zero with std::signbit set, while "1e999" and "-1e999" must give nothing. The two texts with 400 zeros belong there as well, because they would catch a version that trusts only the exponent sign. One very long negative exponent and one very long positive exponent cover the cap. Finally, "1e" and "1e-" should still be refused, since the exponent digits now pass through a changed takeDigits.

@@ -2,13 +2,15 @@
  * Formats and parses numbers without depending on the locale: std::to_chars and std::from_chars
  * always use '.' as the decimal point, and rounding is half-to-even. DefaultText gives 15 or 7
  * significant digits with an uppercase E. SettingText gives fixed notation without trailing zeros.
- * ParseCNumber accepts only a strict C-style literal with nothing around it.
+ * ParseCNumber accepts only a strict C-style literal with nothing around it. A literal too small
+ * for a double reads as zero, and one too large is refused.
  */
 #include "framework/core/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,52 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Follows the power of ten of a literal while its digits are read. std::from_chars reports a value
+// too small for a double and one too large with the same error and stores neither, so the digits
+// themselves have to tell the two apart.
+class DecimalMagnitude {
+public:
+    // Each integer digit after the first nonzero one moves that digit one place up: "0250" ends
+    // with the 2 at place 2.
+    void AddIntegerDigit(int digit) {
+        if (leadFound_) {
+            ++leadPlace_;
+        } else {
+            leadFound_ = digit != 0;
+        }
+    }
+
+    // Zeros right after the point push the first nonzero digit down: in "0.05" the 5 is at
+    // place -2. Digits after it do not change the magnitude.
+    void AddFractionDigit(int digit) {
+        if (leadFound_) return;
+        --leadPlace_;
+        leadFound_ = digit != 0;
+    }
+
+    void SetExponentNegative(bool negative) { exponentNegative_ = negative; }
+
+    // Stops growing at a size that outweighs the digits of any real text, so a long run of
+    // exponent digits cannot overflow the count.
+    void AddExponentDigit(int digit) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + digit;
+    }
+
+    // Whether the absolute value is below 1. Has no meaning for a mantissa of zeros only.
+    bool IsBelowOne() const {
+        const int64_t place = leadPlace_ + (exponentNegative_ ? -exponent_ : exponent_);
+        return place < 0;
+    }
+
+private:
+    static constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+    bool leadFound_ = false;
+    int64_t leadPlace_ = 0;  // power of ten of the first nonzero digit, without the exponent
+    bool exponentNegative_ = false;
+    int64_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +133,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     std::string ascii;
+    DecimalMagnitude magnitude;
     // A leading '+' is accepted but not copied, since from_chars does not take one.
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-')) ascii += '-';
@@ -93,16 +142,19 @@
     // Digits before and after the point are counted together, so ".5" and "5." are accepted while
     // "." and "" are refused.
     int mantissaDigits = 0;
-    auto takeDigits = [&] {
+    auto takeDigits = [&](void (DecimalMagnitude::*add)(int digit)) {
         int count = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++count) ascii += char(text[i].unicode());
+        for (; i < n && IsDigit(text[i]); ++i, ++count) {
+            ascii += char(text[i].unicode());
+            (magnitude.*add)(text[i].unicode() - u'0');
+        }
         return count;
     };
-    mantissaDigits += takeDigits();
+    mantissaDigits += takeDigits(&DecimalMagnitude::AddIntegerDigit);
     if (i < n && text[i] == QLatin1Char('.')) {
         ascii += '.';
         ++i;
-        mantissaDigits += takeDigits();
+        mantissaDigits += takeDigits(&DecimalMagnitude::AddFractionDigit);
     }
     if (mantissaDigits == 0) return std::nullopt;
     // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+" are
@@ -111,17 +163,24 @@
         ascii += 'e';
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+            magnitude.SetExponentNegative(text[i] == QLatin1Char('-'));
             ascii += char(text[i++].unicode());
         }
-        if (takeDigits() == 0) return std::nullopt;
+        if (takeDigits(&DecimalMagnitude::AddExponentDigit) == 0) return std::nullopt;
     }
     // Any leftover character, including surrounding spaces, rejects the whole text.
     if (i != n) return std::nullopt;
 
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Out-of-range text such as "1e999" is refused through the from_chars error, and the finite
-    // check also rules out infinities.
+    // Out-of-range text is either too small or too large. "1e-999" reads as zero and keeps its
+    // sign, as "-0" does, while "1e999" has no finite value and is refused.
+    if (ec == std::errc::result_out_of_range) {
+        if (!magnitude.IsBelowOne()) return std::nullopt;
+        return ascii.front() == '-' ? -0.0 : 0.0;
+    }
+    // The grammar is already checked, so this is a safeguard against from_chars stopping early or
+    // giving an infinity.
     if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
